When the database cannot be opened because another program has it locked for the moment, start-up shows a stop message and ends, just as it does for a damaged file. The user must start the program again by hand, although waiting a few seconds is often enough. In that case the user should be asked whether to retry or cancel, as often as needed, with cancel as the default. Cancelling ends the start with code 1 and no further message. Other failures keep their present messages. After a successful retry, start-up must continue normally, and closing the question must not end the program.

At present `openData` checks the data folder and the database file, then closes the shared connection and opens the new file inside one `try` block. Its single `catch` treats every `DbError` the same way: it shows the text beginning 无法打开数据库 through `refuse` and returns false. `run` turns that false into exit code 1, so one failed attempt decides the whole start.

That is right for a damaged or unreadable file, but not for a locked one. The data layer already separates the two cases: `DbError` has a `Busy` kind for a file locked by another copy, and `isBusy()` tests for it. Several copies of the program may use the same file at once, so a lock at start-up is an ordinary event, and it usually passes. `openData` has this information in its hand and does not use it.

I want the busy case to become a question with Retry and Cancel. `Messages::show` already supports `MsgButtons::RetryCancel` and returns a `MsgAnswer`, so no new dialog is needed. Going through `Messages` also keeps the question replaceable by the recorder that the tests use.

An alternative is to retry silently a few times with a pause. `Database::open` already sets a busy timeout, so some waiting probably happens before the error arrives at all. More silent waiting would leave the user looking at an empty screen, because the main screen does not exist yet at this point. Asking tells the user what is wrong and lets them close the other program first.

The default button matters. `Messages::show` takes the first button as default when nothing is passed, and for this pair the first button is presumably Retry. The recording backend answers with the default button when it has no scripted reply, so a test that meets a locked file would then loop without end. I pass 2, which makes Cancel the default, and I treat any answer other than `MsgAnswer::Retry` as the end of the start.

The loop should repeat the checks on the folder and the file as well as the open. The question may stay on the screen for minutes, and a shared folder can disappear in that time. If only the open were repeated, the user would get a general open error instead of the message that names the missing folder or file. I therefore move the two checks into a helper, `dataPresent`, with their texts unchanged, and call it at the top of every attempt.

I also ask the question after the `catch` block has finished. The handler only copies `e.message()` into `busyReason`, and the loop condition calls `askToRetry`. A modal box runs its own event loop, and I prefer not to do that while an exception is still being handled. It also makes the control flow plain: a `do` loop that continues for as long as the user chooses Retry.

There is one less obvious consequence in `run`. Today `setQuitOnLastWindowClosed(false)` comes after `openData`. That is harmless now, because a message shown by `openData` is always followed by `return 1`. With a retry, a box can close and the start can still go on. That box is the only window at that moment, so Qt may take its closing as a reason to quit, and the request could then reach the sign-in dialog's event loop or the main one. The setting has to be made before `openData`, so I move it there. The one other effect is that it is now also in force when `run` returns 1, where no event loop follows inside `run`.

Take `programDir` as `/srv/app/`, so that the database is `/srv/app/ykdata/cykdata.db`, and suppose that `open` throws a `DbError` of kind `Busy` once and succeeds the next time. Under the present lines the user sees the stop message 无法打开数据库：/srv/app/ykdata/cykdata.db，程序无法启动。 followed by the error's own text, and `run` returns 1. Under the new lines the user sees a Retry/Cancel box that names the same file. Choosing Retry checks the folder and the file again, opens the database and makes `openData` return true. Choosing Cancel returns false without a second message, and `run` returns 1.

Now take the same folder with a file that is not a database, which `DbError` classes as `Io`. `isBusy()` is false, so the handler calls `refuse` with exactly the text it uses today and returns false. A missing `ykdata` folder likewise still gives the message beginning 找不到数据文件夹, because `dataPresent` runs before the first attempt. Neither case offers a retry, as waiting does not normally repair either of them.

Repeated attempts are safe for the shared connection as far as these lines go, because each attempt calls `close()` before `open()`, just as the single attempt does now. A connection left half open by a failed attempt is therefore closed before the next one. `main` passes `programFolder()` and the `QApplication::exec` call to `run`, and both signatures stay as they are.

Tests should pin down four things. A locked file with a scripted Cancel gives one `RetryCancel` message with default button 2, and false. A lock released while the question is shown, followed by Retry, gives true. A data folder removed during the question, followed by Retry, gives the missing-folder message and false. A file that is not a database still gives one stop message with an OK button. The lock can be held by a second `Database` object, but it still has to be checked which lock makes `open` itself fail with `Busy`.

The comment at the top of the file says that failure to open the data returns 1. That remains true, but it would now hide the new step, so I extend it to say that a locked database leads to a question first. The comment above the `openData` call in `run` needs a small change too, since the question also appears before anything of the main screen exists. I include `DbError.h` directly as well, because `openData` now depends on the error's kind and not only on its text.

@@ -3,13 +3,15 @@
  * opens the data first, then shows the main screen, resets the shared state, installs the quit
  * hooks, registers the windows and runs the sign-in dialog, whose callback builds the signed-in
  * screen. The event loop passed in as exec starts only after an accepted sign-in. Failure to open
- * the data returns 1, and leaving at sign-in returns 0.
+ * the data returns 1, and leaving at sign-in returns 0. A database locked by another program is
+ * not a failure yet: the user is asked whether to try again, and only cancelling returns 1.
  */
 #include "app/Startup.h"
 #include "app/MainScreen.h"
 #include "data/Install.h"
 #include "data/Tables.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SharedFilters.h"
 #include "platform/ui/ErrorConvention.h"
 #include "platform/ui/Messages.h"
@@ -29,6 +31,31 @@
 {
     Messages::show(text, MsgIcon::Stop, MsgButtons::Ok, QStringLiteral("错误"));
 }
+
+// Asks whether to try a locked database again. Cancel is the default button, so a box answered
+// by default ends the start instead of coming back without end.
+bool askToRetry(const QString& dbFile, const QString& reason)
+{
+    const QString text = QStringLiteral("无法打开数据库：") + dbFile
+        + QStringLiteral("，数据库正被其他程序占用。\n") + reason
+        + QStringLiteral("\n请稍后重试，或取消启动。");
+    return Messages::show(text, MsgIcon::Exclamation, MsgButtons::RetryCancel, QStringLiteral("提示"), 2)
+        == MsgAnswer::Retry;
+}
+
+// Whether the data folder and the database file exist; the first one missing is reported.
+bool dataPresent(const QString& dataDir, const QString& dbFile)
+{
+    if (!QFileInfo(dataDir).isDir()) {
+        refuse(QStringLiteral("找不到数据文件夹：") + dataDir + QStringLiteral("，程序无法启动。请先安装程序。"));
+        return false;
+    }
+    if (!QFileInfo(dbFile).isFile()) {
+        refuse(QStringLiteral("找不到数据库文件：") + dbFile + QStringLiteral("，程序无法启动。请先安装程序。"));
+        return false;
+    }
+    return true;
+}
 }
 
 QString startup::programFolder()
@@ -45,25 +72,28 @@
 bool startup::openData(const QString& programDir)
 {
     const QString dataDir = programDir + QLatin1String(data::kDataDir);
-    if (!QFileInfo(dataDir).isDir()) {
-        refuse(QStringLiteral("找不到数据文件夹：") + dataDir + QStringLiteral("，程序无法启动。请先安装程序。"));
-        return false;
-    }
     const QString dbFile = programDir + QLatin1String(data::kDatabaseFile);
-    if (!QFileInfo(dbFile).isFile()) {
-        refuse(QStringLiteral("找不到数据库文件：") + dbFile + QStringLiteral("，程序无法启动。请先安装程序。"));
-        return false;
-    }
-    try {
-        // The shared connection outlives a single call, so one left by an earlier start is closed
-        // before the new file is opened.
-        Database::shared().close();
-        Database::shared().open(dbFile);
-    } catch (const DbError& e) {
-        refuse(QStringLiteral("无法打开数据库：") + dbFile + QStringLiteral("，程序无法启动。\n") + e.message());
-        return false;
-    }
-    return true;
+    QString busyReason;
+    do {
+        // Looked up again before every attempt: the folder or the file may disappear while the
+        // question is on the screen.
+        if (!dataPresent(dataDir, dbFile))
+            return false;
+        try {
+            // The shared connection outlives a single call, so one left by an earlier start or
+            // a failed attempt is closed before the new file is opened.
+            Database::shared().close();
+            Database::shared().open(dbFile);
+            return true;
+        } catch (const DbError& e) {
+            if (!e.isBusy()) {
+                refuse(QStringLiteral("无法打开数据库：") + dbFile + QStringLiteral("，程序无法启动。\n") + e.message());
+                return false;
+            }
+            busyReason = e.message();
+        }
+    } while (askToRetry(dbFile, busyReason));
+    return false;
 }
 
 void startup::installFontSubstitutions()
@@ -84,13 +114,15 @@
 int startup::run(const QString& programDir, const std::function<int()>& exec)
 {
     data::registerSchema();
-    // Nothing of the main screen exists yet, so a refusal appears by itself and the start ends
-    // with code 1.
+    // Only the quit paths end the program, never the closing of a window. This is set before the
+    // data is opened, because the start goes on after a retry question has closed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // Nothing of the main screen exists yet, so a refusal or a retry question appears by itself.
+    // After a refusal or a cancelled question the start ends with code 1.
     if (!openData(programDir))
         return 1;
 
-    // Only the quit paths end the program, never the closing of a window.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
 
     ui::setProgramFolder(programDir);
